An update function that schedules a per-frame update for another target can upset the frame that is running. If the new update has a lower or equal priority, or falls anywhere before the last entry, the last entry is skipped for that frame. The function doing the scheduling can even be called a second time. Every update already scheduled should keep its single turn in the frame, whatever gets scheduled meanwhile. An update scheduled during a frame should first run in the next one, at the place its priority gives it and behind earlier ones of equal priority.

The frame loop in `update` reads `m_updates.size()` once into `updateCount` and then walks `m_updates` by index. `scheduleUpdateForTarget` always finds a position with `std::upper_bound` and inserts there, even when it is called from a function that this loop is running. The loop already copies the entry before calling it, so moved storage does no harm. The indices are not protected, though: an insertion shifts every entry behind it by one, while `i` and `updateCount` stay as they were.

Take a list with A at priority 0 and B at priority 5, so `updateCount` is 2. While A runs at index 0, it schedules C with priority 0. The insertion gives A, C, B, so index 1 is now C, and B sits at index 2, which the loop never reaches. B loses that frame's time completely, and C runs in the frame that scheduled it. If A schedules C with priority -1 instead, the list becomes C, A, B. Index 1 is then A again, so A gets `scaled` twice in one frame, while both B and C miss the frame.

The result therefore depends on where the new priority falls, and the caller has no way to see that. `Node` schedules its own `update` through this function with a priority that its caller chooses, so a node that adds other updating nodes from its own update can probably run into this easily. An update function that integrates movement over time would then move twice as far in one frame, or not at all.

The smallest sound rule is that the walked part of the list must not shift during a frame. While `m_updating` is set, I append the new entry at the end, past `updateCount`, so the loop neither moves past it nor calls it. With A at 0 and B at 5, scheduling C at 0 or at -1 now leaves A, B, C during the frame, and A and B are each called once. Once both loops are done, C takes its place by priority, which gives A, C, B in the first case and C, A, B in the second.

For that last step I sort the appended tail with `std::stable_sort` and join it to the older part with `std::inplace_merge`. Both are stable, and the merge puts elements of the first range before equal ones of the second. Entries of equal priority thus stay in scheduling order, which is what `std::upper_bound` gives outside a frame. The comparison moves into one shared lambda, so the two paths cannot drift apart. The work is done only when the list has grown during the frame.

Adjusting `i` and `updateCount` on insertion is an alternative, but both are locals of `update`, so the scheduling function would need new members to reach them. It would also leave open whether the new entry runs in the current frame. Copying the whole list before each frame avoids the shifting too, but it costs a copy in every frame, and entries unscheduled along the way would still have to be looked up in the live list. Appending needs no new state, because `m_updating` is already there.

The merge has to come before `compact`, because `updateCount` marks the border between old and new entries only while nothing has been erased. An update that is scheduled and unscheduled again within one frame is merely inactive when it is merged, and `compact` should then drop it as usual. An update scheduled by an interval function is appended as well, since `m_updating` stays set through the timer loop, and the same merge picks it up. One difference is visible to callers: a new update that used to run at once, because it landed ahead of the last entry, now waits for the next frame.

Tests should use the A and B list and let A schedule C once, with priority 0 and with priority -1. In the first frame A and B must each be called exactly once and C not at all, and in the second frame the order must be A, C, B or C, A, B respectively. A further case should schedule several updates in one frame with mixed and equal priorities, and check that equal ones run in the order they were scheduled.

@@ -2,16 +2,27 @@
  * Keeps per-frame updates sorted by priority and interval timers in scheduling order, and runs
  * both lists once per frame. An active entry holds one retain on its target. Unscheduling clears
  * the entry's active flag and gives that retain back; `compact` erases the entry later, when no
- * frame is running, so nothing is erased while the frame loops walk the lists.
+ * frame is running, so nothing is erased while the frame loops walk the lists. Nothing is inserted
+ * between entries during a frame either: an update scheduled then waits at the end of its list and
+ * moves to the place its priority gives it when the frame ends.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "engine/base/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// The running order of update entries. Equal priorities compare as equivalent, so it is used with
+// stable algorithms only, which leave those entries in scheduling order.
+constexpr auto kByPriority = [](const auto& a, const auto& b) { return a.priority < b.priority; };
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -74,10 +85,16 @@
   }
   target->retain();
   UpdateEntry entry{target, update, priority, m_nextOrder++, paused, true};
+  if (m_updating) {
+    // `update` walks the list by index, and an insertion would shift entries under it: one could
+    // run twice and the last one not at all. At the end, the new entry lies past the count `update`
+    // took, so it first runs in the next frame; `update` sorts it in before it returns.
+    m_updates.push_back(entry);
+    return;
+  }
   // The new entry goes behind those of equal priority: 0 added to -1, 0, 0, 5 lands just before
   // the 5.
-  auto position = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                                   [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+  auto position = std::upper_bound(m_updates.begin(), m_updates.end(), entry, kByPriority);
   m_updates.insert(position, entry);
 }
 
@@ -197,10 +214,12 @@
   m_updating = true;
   const float scaled = deltaSeconds * m_timeScale;
 
+  // Entries below this count keep their index for the whole frame; those scheduled meanwhile are
+  // appended behind them.
   const std::size_t updateCount = m_updates.size();
   for (std::size_t i = 0; i < updateCount; ++i) {
     if (!m_updates[i].active || m_updates[i].paused) continue;
-    // A copy, since the function may insert into the list and move its storage.
+    // A copy, since the function may append to the list and move its storage.
     const UpdateEntry entry = m_updates[i];
     entry.selector(entry.target, scaled);
   }
@@ -220,6 +239,15 @@
     }
   }
 
+  // Sorts in the updates scheduled during this frame, by the functions of either list. This comes
+  // before `compact`, as `updateCount` marks where they begin only while nothing has been erased.
+  if (m_updates.size() > updateCount) {
+    const auto firstAdded = m_updates.begin() + static_cast<std::ptrdiff_t>(updateCount);
+    std::stable_sort(firstAdded, m_updates.end(), kByPriority);
+    // On equal priority the merge puts the older entries first, as an insertion outside a frame does.
+    std::inplace_merge(m_updates.begin(), firstAdded, m_updates.end(), kByPriority);
+  }
+
   // Cleared first, or `compact` would return without erasing.
   m_updating = false;
   compact();
